The tests for the TOML block do not cover what a changed data folder means for settings the user added inside the block, and the connect-then-disconnect test over files with stray markers runs without a data folder. Please cover a folder that is new, changed or no longer wanted beside such settings, and that round trip with a folder. Losing user settings or leaving remnants would damage a user's configuration.

The block has two variable parts: the executable, and an optional data folder that is written as an "env" line. In the round trip that installs a block and removes it again, the present loop calls tomlBlockState(installed, executable) with no folder and then expects removingTOMLBlock(installed) to equal the file. The block there never holds an "env" line, so the loop says nothing about whether that line confuses the search for the block or stays behind on removal.

The second gap is an interaction. The header promises that installingTOMLBlock keeps the lines the user added inside the block, and it also takes a dataHome that decides whether there is an "env" line. A repair for a different folder therefore has to drop or replace one line while it keeps its neighbours. Code that simply rewrote the whole block would satisfy a test whose block has no added lines, yet it would lose the user's timeout. I want one test where both demands meet.

For the repair I use three cases: no folder written but "/data" wanted, "/old" written and "/data" wanted, and "/old" written with none wanted. Each block comes from tomlBlockText, with startup_timeout_sec = 20 and a comment inserted before the closing marker. For the second case the state has to be stale. After installing, the added text must still be present, "/old" must be gone, and the state for "/data" must be current. Removing then has to return exactly model = "o3" with its line feed, which also shows that the kept lines stayed inside the block and did not slip out into the user's part of the file.

I check these properties and do not compare the repaired text byte for byte. What matters here is that the settings survive and the old folder does not, whereas the position of the "env" line relative to the user's lines is a separate question. The added lines deliberately contain no "env" of their own: the neighbouring test's comment says that the user's own "env" stays, and that a clash yields a reason with what to add by hand. That is a different outcome from a repair.

For the round trip, a second install inside the existing loop is enough, because the files are already there and the check without a folder stays as it is. For model = "o3" the present lines cover a block with only the command and args entries. The new ones also cover a block that has env = { XDG_DATA_HOME = "/data" }, ask for a current state with the same folder, and expect the file back unchanged. The folder has to be passed to tomlBlockState as well, since a block written for other values is not current. No production code has to change, as the declared contract already promises all of this.

@@ -300,6 +300,34 @@
     }
 }
 
+// A change of the data folder is mended around the settings the user added inside the block.
+TEST(TOMLBlock, RepairingTheDataFolderKeepsAddedLines) {
+    const std::string user = "model = \"o3\"\n";
+    const std::string added = "startup_timeout_sec = 20\n# why\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> written;
+        std::optional<std::string_view> wanted;
+    };
+    const std::vector<Case> cases = {
+        {"wanted, none written", std::nullopt, "/data"},
+        {"wanted, another written", "/old", "/data"},
+        {"no longer wanted", "/old", std::nullopt},
+    };
+    for (const auto& [name, written, wanted] : cases) {
+        auto edited = tomlBlockText(executable, written);
+        edited.insert(edited.find("# <<< tovo"), added);
+        const auto file = user + "\n" + edited;
+        EXPECT_EQ(tomlBlockState(file, executable, wanted), ConfigState::stale()) << name;
+        const auto repaired = installingTOMLBlock(file, executable, wanted);
+        EXPECT_NE(repaired.find(added), std::string::npos) << name;
+        EXPECT_EQ(repaired.find("/old"), std::string::npos) << name;
+        EXPECT_EQ(tomlBlockState(repaired, executable, wanted), ConfigState::current()) << name;
+        // The added lines are still inside the block, so they leave with it.
+        EXPECT_EQ(removingTOMLBlock(repaired), user) << name;
+    }
+}
+
 // Only "env" as Tovo writes it is Tovo's: the user's own stays, and where it would clash with
 // Tovo's the reason says what to add by hand. A server written by hand is told what it lacks.
 TEST(TOMLBlock, TheUsersOwnEnvironmentIsKept) {
@@ -427,6 +455,10 @@
         // be offered for repair.
         EXPECT_EQ(tomlBlockState(installed, executable), ConfigState::current()) << file;
         EXPECT_EQ(removingTOMLBlock(installed), file) << file;
+        // A data folder gives the block an "env" line, which has to leave with the rest.
+        const auto withFolder = installingTOMLBlock(file, executable, "/data");
+        EXPECT_EQ(tomlBlockState(withFolder, executable, "/data"), ConfigState::current()) << file;
+        EXPECT_EQ(removingTOMLBlock(withFolder), file) << file;
     }
 }
 
